The test that reads every code of every key back accepts any code that sounds the same, so a wrong choice among codes that sound alike goes unnoticed. RecogniseChord documents which one comes first; the test should hold it to that order.

The exhaustive test voices each code and checks what RecogniseChord returns. Its last check passes when got.code equals code, or when both strike the same pitch classes over the same bass. That pins the sound but not the choice. The contract in chord_recognise.h is stricter: of codes that strike the same notes, the key itself comes first, then the related keys in the order D, S, R, DR, SR, P, with the triad before the seventh. A recogniser that searched the related keys in another order could still satisfy the present check.

Take S5/0 in key 0, which is the C major triad with C in the bass, the same sound as O1/0. If RecogniseChord answered S5/0, the present check would accept it because got.code == code. With the expected code worked out from the documented order, the test demands O1/0 and that answer fails. When the answer is O1/0, both checks pass.

I work out the expected code with a plain search in the test, which walks the codes in the documented order and returns the first whose SoundOf matches. This keeps the expectation independent of how RecogniseChord searches. The contract says nothing about the order of degrees, but that leaves no ambiguity: within one related key, two degrees stack different notes of a seven-note scale, so they cannot strike the same pitch classes. I keep the existing sound check, because its failure means a wrong chord, while a failure of the new check alone means a wrong choice among equals.

The search calls NameChord up to 343 times per code, so I run it once per code, outside the voicing loop, and compare its result for each of the four voicings. It always finds something, since the code being tested is itself among the candidates. The extra naming makes the test somewhat slower, which I accept for a check that states the documented order directly.

@@ -28,6 +28,24 @@
     return sounded;
 }
 
+// The code that should come back for a sound in the key: the first that strikes it, the key itself
+// before the related keys in code order, the triad before the seventh (chord_recognise.h).
+std::string FirstCodeOf(const Sounded& wanted, int key) {
+    for (int r = 0; r < kRelatedKeyCount; ++r) {
+        for (const int count : {3, 4}) {
+            for (int degree = 1; degree <= 7; ++degree) {
+                for (int inversion = 0; inversion < count; ++inversion) {
+                    const std::string code =
+                        WriteChordCode(static_cast<RelatedKey>(r), degree, count == 4, inversion);
+                    const Sounded sound = SoundOf(code, key);
+                    if (sound.classes == wanted.classes && sound.bass == wanted.bass) return code;
+                }
+            }
+        }
+    }
+    return "";
+}
+
 // Every code of every key, voiced as a player might (player_voicing.h).
 TEST(ChordRecognise, EveryCodeOfEveryKeyInAnyVoicing) {
     std::mt19937 random(25);
@@ -41,6 +59,7 @@
                                                                 count == 4, inversion);
                         const Sounded sounded = SoundOf(code, key);
                         ASSERT_GE(sounded.bass, 0) << code;
+                        const std::string first = FirstCodeOf(sounded, key);
                         for (int voicing = 0; voicing < 4; ++voicing) {
                             const std::vector<int> notes =
                                 VoiceAsAPlayerMight(sounded.classes, sounded.bass, random);
@@ -50,6 +69,7 @@
                             EXPECT_TRUE(got.code == code || (back.classes == sounded.classes &&
                                                              back.bass == sounded.bass))
                                 << code << " in key " << key << " came back as " << got.code;
+                            EXPECT_EQ(got.code, first) << code << " in key " << key;
                         }
                         ++codes;
                     }
